When start-up recovery puts an old library folder back from its snapshot, or moves a parked folder back to its place, it gives up if the folder that should contain it no longer exists. The content then stays under its snapshot or parked path, and only a log line says so. Recovery should succeed in this case too, with the missing parent folders recreated and the repair reported as usual. If the move still fails, the content must stay where it was, and empty folders made for the attempt should be cleaned up. Other failures should behave as they do today.

Both functions that put content back, `restore_snapshot` and `move_back`, rest on a single call to `steps.rename_noreplace`. If that call fails for any reason, they log a warning that names where the content stays and return a verdict without a repair. That is right when something occupies the destination or the disk refuses the move. It is needlessly strict when the only obstacle is a missing parent folder.

A rename does not create the folders above its destination. If the parent is gone, the system answers ENOENT, and the present code treats this like any other error. The snapshot is intact and the destination is free, yet the user is left without the folder. These functions run while interrupted journal rows are being closed at start-up, so a row that fails here probably gets no second attempt.

Take a snapshot at `/home/u/.orvane-snapshots/notes-1` that belongs at `/home/u/library/.spaces/ws1/notes`, where `.spaces` has been deleted but `library` still exists. Today `present(snapshot)` is true and the rename fails with ENOENT. The code then logs that the old library folder is kept in the snapshot and returns an empty `repair`. With the new code the first rename fails in the same way, but `missing_parents` yields `.spaces/ws1` and then `.spaces`. Creating the first of these also creates the second, the repeated rename succeeds, and `restore_snapshot` goes on past its failure branch.

I want one helper, `put_back`, shared by both functions, because the gap is the same in both and so is the remedy. It returns the same kind of result as the rename, so each caller keeps its own warning, and only the call in its condition changes. Putting the logic into each function separately would duplicate the cleanup, which is the part most easily got wrong.

The simplest alternative is to call `create_directories` on the parent before every rename. I prefer to try the rename first and look at the parents only after a not-found error. An ordinary recovery then performs exactly the step it performs now, and a failure such as EEXIST returns at once with its own error. It also means that no folder is created unless a rename has already failed for want of something.

A not-found error from a rename is ambiguous, since the source may be missing as well as the parent of the destination. `put_back` therefore checks `present(parked)` before it creates anything. `restore_snapshot` already returns early when the snapshot is absent, but `move_back` has no such check of its own ahead of the rename. Without this test, a parked folder that has disappeared would cause empty parents to be built for nothing. It also covers a volume that is no longer mounted and held both paths: the parked entry is then absent too, so nothing is built under the bare mount point.

`missing_parents` walks upwards from the place with `fs::parent_of` and stops at the first entry that exists or cannot be examined. `fs::entry_type` does not follow links, so a dangling link directly above the place counts as existing. In that case the list is empty and the original rename error is returned, as today. If a dangling link or an ordinary file sits higher up, with missing components below it, `create_directories` fails there and its error is the one that gets logged. I think that is the more useful cause to log, because it concerns the obstacle that actually remains.

The list matters for cleanup as well as for the decision. `create_directories` does not say which folders it made, so they have to be determined beforehand. If creation or the second rename fails, `drop_empty` goes through the list from the folder nearest the place outwards, so a parent becomes empty before its own turn comes. When creation stopped halfway, the deeper folders do not exist. Listing them fails, and the loop moves on to the outer ones that do exist.

Cleanup must not delete something that another program put there in the meantime. `steps.remove_all` deletes whole trees, so I call it only after a listing shows that the folder is readable and empty. `remove_entry` is no substitute, because it handles only files and links. A small window remains between the listing and the deletion, which I accept for a folder created a moment earlier on a path that did not exist. If the deletion fails, a warning names the leftover folder, and the original error still goes back to the caller.

As a second example, suppose `move_back` has a parked folder on one file system and a place whose missing parent would lie on another. Today the rename will most likely report ENOENT and the parked folder stays. With the new code the parent is created, the second rename fails with EXDEV, and the empty parent is deleted again. The parked folder has not moved and there is still no repair, but the warning now gives the cross-device error. I do not add a copying fallback, because copying a tree and then deleting its source is a larger operation with partial states of its own.

The uninstall and project copy recoveries call `move_back`, while the cloud update and project copy recoveries call `restore_snapshot`. All of them benefit without changing, since neither signature moves. The helpers live in an unnamed namespace because nothing outside needs them. The recreated folders get default permissions, as the old ones can no longer be consulted. The comments on both functions should mention the new behaviour, since a reader would not expect a move to create folders.

Tests should restore a snapshot with two missing levels above the folder and check the content, the absence of the snapshot and the repair text, then do the same for `move_back`. An `FsSteps` double that reports ENOENT on the first rename and another error on the second should leave the parked content in place and no new folders behind. A double that fails `create_directories` should have the same outcome. A missing parked folder must create nothing, and an occupied destination must still fail after a single rename. It is also worth dropping a file into a new parent from inside the failing step, to confirm that cleanup leaves a folder with content alone.

@@ -11,6 +11,48 @@
 using std::filesystem::path;
 
 bool present(const path& p) { return static_cast<bool>(fs::entry_type(p)); }
+
+namespace {
+
+// The folders missing above `place`, the nearest first. The first entry that exists (a dangling
+// link included) or cannot be examined ends the list.
+std::vector<path> missing_parents(const path& place) {
+    std::vector<path> missing;
+    for (auto parent = fs::parent_of(place); parent && !parent->empty(); parent = fs::parent_of(*parent)) {
+        auto type = fs::entry_type(*parent);
+        if (type || !fs::is_not_found(type.error())) break;
+        missing.push_back(*parent);
+    }
+    return missing;
+}
+
+// Deletes those of `folders` that exist and are empty, in the order given: pass the deepest first,
+// so that a folder is empty by the time its own turn comes. One that holds anything stays.
+void drop_empty(const std::vector<path>& folders, const fs::FsSteps& steps) {
+    for (const auto& folder : folders) {
+        auto listing = fs::list_dir(folder);
+        if (!listing || listing->read_error || !listing->entries.empty()) continue;
+        if (auto removed = steps.remove_all(folder); !removed)
+            logger()->warn("无法删除空目录 {}: {}", shown(folder), platform::os_error_text(removed.error()));
+    }
+}
+
+// Moves `parked` back to `place`, never over anything there. When the move fails because folders
+// above the place are gone, they are made and the move is tried once more; if that fails too, the
+// folders made for it are deleted again while empty. The error is that of the last step tried.
+fs::FsResult<void> put_back(const path& parked, const path& place, const fs::FsSteps& steps) {
+    auto result = steps.rename_noreplace(parked, place);
+    // "Not found" may also mean that `parked` itself is gone: nothing is made for that.
+    if (result || !fs::is_not_found(result.error()) || !present(parked)) return result;
+    const auto missing = missing_parents(place);
+    if (missing.empty()) return result;
+    result = steps.create_directories(missing.front());
+    if (result) result = steps.rename_noreplace(parked, place);
+    if (!result) drop_empty(missing, steps);
+    return result;
+}
+
+}  // namespace
 
 // Every file and link of `copy` is at the same place under `original` with the same content, so
 // `copy` can go without losing anything. Anything unreadable counts as a difference.
@@ -52,7 +94,8 @@
     return std::optional<std::string>();
 }
 
-// The old library folder back from its snapshot, over whatever landed in its place.
+// The old library folder back from its snapshot, over whatever landed in its place. Folders
+// missing above it are made again.
 Verdict restore_snapshot(const path& folder, const path& snapshot, const fs::FsSteps& steps) {
     Verdict verdict;
     if (!present(snapshot)) return verdict;
@@ -63,7 +106,7 @@
             return verdict;
         }
     }
-    if (auto moved = steps.rename_noreplace(snapshot, folder); !moved) {
+    if (auto moved = put_back(snapshot, folder, steps); !moved) {
         logger()->warn("中断的操作：原库目录保留在快照 {}: {}", shown(snapshot),
                        platform::os_error_text(moved.error()));
         return verdict;
@@ -105,9 +148,10 @@
 }
 
 // Puts what a stopped run parked back at its empty place; `repair` is said when it went back.
+// Folders missing above the place are made again.
 Verdict move_back(const path& parked, const path& place, std::string_view repair, const fs::FsSteps& steps) {
     Verdict verdict;
-    if (auto moved = steps.rename_noreplace(parked, place); !moved) {
+    if (auto moved = put_back(parked, place, steps); !moved) {
         logger()->warn("中断的操作留下的目录保留在 {}: {}", shown(parked), platform::os_error_text(moved.error()));
         return verdict;
     }
